The catalogue reader tests blur two different inputs: a member that is missing and a member that is null. The helper whose name promises to leave a member out really writes null, so for title, group, force_running_alone and minimum_api the missing key is untested, while for run_order null is untested. Building an entry with one changed member also switches multi_context_enabled on. Please make test entries differ from the good one in just the member a case names, check missing and null for version, title, group, run_order, force_running_alone and minimum_api, and check optional members singly and texts containing JSON punctuation.

The trouble starts in how the test entries are built. entry() glues one JSON string together from fixed text and two raw fragments, and each fragment has to bring its own trailing comma because it stands between other members. entryWith() then takes that finished string, searches for a key, and walks character by character to find where the old value ends. Everything else in the helpers follows from working on text that is already assembled.

The clearest consequence is withoutMember(). Its name says that the member is gone, but its body calls entryWith(key, "null"), and its own comment admits that the key stays in the text. For group, the present helper produces an object that still contains "group": null. The case NoGroup therefore checks a null value, although its name suggests an absent key, and the same holds for NoForceAlone and NoMinimumApi.

run_order has the opposite gap. NoRunOrder calls entry("", ""), which really leaves the member out, so the absent key is checked there and null is not. version is thinner still: EntryIsNumber reaches the missing version only through an entry that is the number 1, and no case has an otherwise good object whose version is absent or null.

The second consequence is less obvious. entryWith() starts from entry("\"multi_context_enabled\": true,"), so its result always carries that optional member, while plain entry() does not. Asking for entryWith("subresults", "[\"a\"]") today gives an entry with two differences from entry(): the subresults array and "multi_context_enabled": true. A test that wants to know whether subresults alone leaves the other default untouched cannot be written with it.

I want to keep an entry as an ordered list of members until the last moment, each one a key paired with the raw JSON text of its value. Replacing a member is then an assignment, adding one is an append, and leaving one out is an erase. One small function, toText(), writes the braces, the colons and the separating commas. Values stay raw JSON on purpose, because many cases need a value of the wrong type, such as 5 for title or {} for subresults.

A smaller repair would be to teach withoutMember() to cut the member out of the string. That needs the scanner again, plus a decision about which neighbouring comma goes with the member, and the answer differs for the last one, force_running_alone. It would also leave the rule that the texts in entry() must hold no commas or brackets, since the scanner does not recognise strings. Extending the scanner to cover strings would make the test helper a small JSON parser that itself needs tests.

Building the text through ng::JsonValue would be another route, but then the tests would depend on the same library that the reader relies on, and a fault there could hide on both sides. A vector of string pairs needs just the standard library, and its order is predictable, which keeps failure output readable.

With the list in place, withoutMember("group") gives an object in which the word group does not occur as a key at all, and entryWith("group", "null") gives the object with "group": null. Both should be refused with "Value of required field is null: 'TestList[].group'". The present comment in withoutMember() says that the reader uses the same message for both, and NoRunOrder already shows that wording for a key that is truly absent, so the expectation rests on what the tests state today.

The existing No cases keep their names and messages and now test what the names say. Since that moves three of them from null to absent, I have to add Null cases for the same members, or the null check would be lost. NullRunOrder closes the gap on the other side, and NoVersion with NullVersion cover version inside an object. The comment above the table should explain the two prefixes, because the difference is invisible in the messages.

title already has a natural place: the test that puts a broken entry third of four. I run it for both kinds of broken title, with a fresh list(5) each time so that the check for emptying the list first still means something. Both runs must end with the title message and two entries kept. Streaming the broken entry into each check tells the two runs apart when one fails.

For the optional members, the defaults test should go on to give each one singly. With subresults set to ["a"], multi_context_enabled has to stay false; with multi_context_enabled set to true, subresults has to stay empty. Reusing the same list is safe, because the reader's contract is that the list is emptied first, and the size check after each read would expose leftovers.

Texts with JSON punctuation deserve their own test as well. The present entryWith() can insert such a value, since it scans only the old value, so this is a gap in coverage and not something the helper forbids. A value such as one, two: [three] {four} in title, group or description must come back unchanged. I leave test_id out because it is an identifier, and whether the reader restricts its characters still has to be checked.

Two edge cases in the helpers matter. entryWith() must still append a key that the complete entry lacks; subresults needs this today, and multi_context_enabled needs it too once it is no longer in the starting entry, so MultiContextNumber then appends the member with value 1 where it now replaces true. And withoutMember() with a misspelt key must not erase the end iterator. Using remove_if with a range erase simply leaves the entry complete, so a case that expects a refusal fails visibly at its EXPECT_FALSE.

The test that reads every member passes its two extra members as pairs in place of a fragment with embedded commas. They then stand after force_running_alone and not before it, which should not matter for an object read by key; SubresultNumber already has subresults at the end of the entry and gets a message about its contents. The expected values in that test stay as they are, and the header comment has to say that a builder can drop a member and not just null it.

@@ -1,7 +1,7 @@
 /*
  * Checks how fromJsonString turns the JSON text of a test catalogue into a list of entries, and
  * which message it gives when it refuses. Small builders make one complete entry as text and
- * replace, add or null a single member, so a failing case can differ from a good entry in just one
+ * replace, add or drop a single member, so a failing case can differ from a good entry in just one
  * place. A parameterised suite holds the refusals; separate tests cover defaults, partial lists,
  * the entry bound and number conversion. Rewording a message in the reader breaks the cases here.
  */
@@ -10,57 +10,73 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A complete entry; cases replace one member's text to break it.
-std::string entry(const std::string& extra = "", const std::string& runOrder = "\"run_order\": 3,")
-{
-    // Both arguments are raw JSON that brings its own trailing comma, because they stand between
-    // other members. An empty runOrder leaves the member out altogether, as NoRunOrder needs.
-    return "{\"version\": 1, \"test_id\": \"cl_facedetect\", \"title\": \"T\", \"group\": \"G\","
-           " \"description\": \"D\", \"minimum_api\": [{\"type\": \"GL\", \"major\": 4, \"minor\": 3}], "
-           + runOrder + " " + extra + " \"force_running_alone\": false}";
-}
-
-// Same as entry() with one member replaced by the given JSON text.
+// The members of an entry in order, each a key and the raw JSON text of its value. Cases change
+// this list and not the finished text, so the values in it may hold commas and brackets.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// A complete entry, with neither of the optional members subresults and multi_context_enabled.
+Members completeEntry()
+{
+    return {{"version", "1"},
+            {"test_id", "\"cl_facedetect\""},
+            {"title", "\"T\""},
+            {"group", "\"G\""},
+            {"description", "\"D\""},
+            {"minimum_api", "[{\"type\": \"GL\", \"major\": 4, \"minor\": 3}]"},
+            {"run_order", "3"},
+            {"force_running_alone", "false"}};
+}
+
+std::string toText(const Members& members)
+{
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "\"" + member.first + "\": " + member.second;
+    }
+    return text + "}";
+}
+
+// The complete entry as text, with the extra members after its own.
+std::string entry(const Members& extra = {})
+{
+    Members members = completeEntry();
+    members.insert(members.end(), extra.begin(), extra.end());
+    return toText(members);
+}
+
+// Same as entry() with the value of one member replaced by the given JSON text. A member that the
+// complete entry lacks, such as subresults, is added at the end.
 std::string entryWith(const std::string& key, const std::string& value)
 {
-    std::string text = entry("\"multi_context_enabled\": true,");
-    const std::string needle = "\"" + key + "\": ";
-    const auto at = text.find(needle);
-    // A member that the text lacks, such as subresults, is added at the end: the closing brace is
-    // cut off and put back after it.
-    if (at == std::string::npos)
-        return text.substr(0, text.size() - 1) + ", " + needle + value + "}";
-    auto end = at + needle.size();
-    int depth = 0;
-    // Walks to the end of the old value. In minimum_api the depth reaches 2 at the inner brace, so
-    // the commas there are passed over and the value ends at the comma after the outer bracket.
-    // Strings are not recognised, so the texts in entry() must hold no commas or brackets.
-    for (; end < text.size(); ++end) {
-        const char c = text[end];
-        if (c == '[' || c == '{')
-            ++depth;
-        else if (c == ']' || c == '}') {
-            // A closing bracket at depth 0 is the entry's own brace, which ends the last member,
-            // force_running_alone.
-            if (depth == 0)
-                break;
-            --depth;
-        } else if (c == ',' && depth == 0)
-            break;
-    }
-    return text.substr(0, at) + needle + value + text.substr(end);
-}
-
+    Members members = completeEntry();
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [&key](const auto& member) { return member.first == key; });
+    if (at == members.end())
+        members.emplace_back(key, value);
+    else
+        at->second = value;
+    return toText(members);
+}
+
+// Same as entry() with one member left out, key and all. A misspelt key leaves the entry complete,
+// so a case that expects a refusal then fails.
 std::string withoutMember(const std::string& key)
 {
-    // The key stays in the text with a null value; the reader reports that with the same message
-    // as an absent key.
-    return entryWith(key, "null");
+    Members members = completeEntry();
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&key](const auto& member) { return member.first == key; }),
+                  members.end());
+    return toText(members);
 }
 
 struct MessageCase
@@ -91,22 +107,33 @@
 
 // An entry that is a number has no members, so [1] is reported as a missing version and not as a
 // wrong type. SubresultNumber needs a pattern because its message ends in a source file and line
-// number. The case names become test names, so they must be unique and free of spaces.
+// number. The case names become test names, so they must be unique and free of spaces. A No case
+// leaves the key out and a Null case keeps it with a null value; the reader reports both alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TestListMessages,
     ::testing::Values(
         MessageCase{"Empty", "", "Object is null: json for object 'TestList'"},
         MessageCase{"Object", "{}", "Type of json object is incorrect: 'TestList'"},
         MessageCase{"EntryIsNumber", "[1]", "Value of required field is null: 'TestList[].version'"},
+        MessageCase{"NoVersion", "[" + withoutMember("version") + "]",
+                    "Value of required field is null: 'TestList[].version'"},
+        MessageCase{"NullVersion", "[" + entryWith("version", "null") + "]",
+                    "Value of required field is null: 'TestList[].version'"},
         MessageCase{"VersionString", "[" + entryWith("version", "\"1\"") + "]",
                     "Type of required field  is incorrect: 'TestList[].version'"},
         MessageCase{"TitleNumber", "[" + entryWith("title", "5") + "]",
                     "Type of required field  is incorrect: 'TestList[].title'"},
         MessageCase{"NoGroup", "[" + withoutMember("group") + "]",
                     "Value of required field is null: 'TestList[].group'"},
-        MessageCase{"NoRunOrder", "[" + entry("", "") + "]",
+        MessageCase{"NullGroup", "[" + entryWith("group", "null") + "]",
+                    "Value of required field is null: 'TestList[].group'"},
+        MessageCase{"NullRunOrder", "[" + entryWith("run_order", "null") + "]",
+                    "Value of required field is null: 'TestList[].run_order'"},
+        MessageCase{"NoRunOrder", "[" + withoutMember("run_order") + "]",
                     "Value of required field is null: 'TestList[].run_order'"},
         MessageCase{"NoForceAlone", "[" + withoutMember("force_running_alone") + "]",
+                    "Value of required field is null: 'TestList[].force_running_alone'"},
+        MessageCase{"NullForceAlone", "[" + entryWith("force_running_alone", "null") + "]",
                     "Value of required field is null: 'TestList[].force_running_alone'"},
         MessageCase{"ForceAloneNumber", "[" + entryWith("force_running_alone", "0") + "]",
                     "Type of required field  is incorrect: 'TestList[].force_running_alone'"},
@@ -116,6 +143,8 @@
                     "re:^Required condition not met, cond: \\(isString\\(\\)\\) in "
                     "ng::JsonValue::string, file: .*:#[0-9]+$"},
         MessageCase{"NoMinimumApi", "[" + withoutMember("minimum_api") + "]",
+                    "Value of required field is null: 'TestList[].minimum_api'"},
+        MessageCase{"NullMinimumApi", "[" + entryWith("minimum_api", "null") + "]",
                     "Value of required field is null: 'TestList[].minimum_api'"},
         MessageCase{"MinimumApiObject", "[" + entryWith("minimum_api", "{}") + "]",
                     "Type of required field  is incorrect: 'TestList[].minimum_api'"},
@@ -137,7 +166,7 @@
 {
     // The leading comment checks that the parser skips comments. The second entry gives 3.7 as
     // major and no minor, to show the truncation and the -1 for a missing number.
-    const std::string json = "/* catalogue */ [" + entry("\"subresults\": [\"a\", \"b\"], \"multi_context_enabled\": true,")
+    const std::string json = "/* catalogue */ [" + entry({{"subresults", "[\"a\", \"b\"]"}, {"multi_context_enabled", "true"}})
                              + ", " + entryWith("minimum_api", "[{\"type\": \"ES\", \"major\": 3.7}, {\"type\": \"DX\"}]") + "]";
     tfw::TestList list;
     std::string error;
@@ -176,18 +205,31 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0].subresults.empty());
     EXPECT_FALSE(list[0].multi_context_enabled);
+
+    // Giving one of the two leaves the other at its default.
+    ASSERT_TRUE(tfw::fromJsonString("[" + entryWith("subresults", "[\"a\"]") + "]", list, &error)) << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].subresults, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(list[0].multi_context_enabled);
+
+    ASSERT_TRUE(tfw::fromJsonString("[" + entryWith("multi_context_enabled", "true") + "]", list, &error)) << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].subresults.empty());
+    EXPECT_TRUE(list[0].multi_context_enabled);
 }
 
 TEST(TestList, FailingEntryKeepsTheEntriesBeforeIt)
 {
-    tfw::TestList list(5); // emptied first
-    std::string error;
-    // The third of four entries is broken: the two before it stay, the good one after it is not
-    // added.
-    const std::string json = "[" + entry() + ", " + entry() + ", " + entryWith("title", "null") + ", " + entry() + "]";
-    EXPECT_FALSE(tfw::fromJsonString(json, list, &error));
-    EXPECT_EQ(error, "Value of required field is null: 'TestList[].title'");
-    EXPECT_EQ(list.size(), 2u);
+    // The third of four entries is broken, once by a null title and once by an absent one: the two
+    // before it stay, the good one after it is not added.
+    for (const std::string& broken : {entryWith("title", "null"), withoutMember("title")}) {
+        tfw::TestList list(5); // emptied first
+        std::string error;
+        const std::string json = "[" + entry() + ", " + entry() + ", " + broken + ", " + entry() + "]";
+        EXPECT_FALSE(tfw::fromJsonString(json, list, &error)) << broken;
+        EXPECT_EQ(error, "Value of required field is null: 'TestList[].title'") << broken;
+        EXPECT_EQ(list.size(), 2u) << broken;
+    }
 }
 
 TEST(TestList, EntriesUpToTheBound)
@@ -208,6 +250,23 @@
     EXPECT_FALSE(tfw::fromJsonString(entries(tfw::kMaxTestListEntries + 1), list, &error));
     EXPECT_EQ(error, "Too many entries in 'TestList': more than " + std::to_string(tfw::kMaxTestListEntries));
     EXPECT_TRUE(list.empty()); // refused before any entry is read
+}
+
+// Commas, colons, brackets and braces inside a string are plain text and must come back unchanged.
+TEST(TestList, TextsKeepJsonPunctuation)
+{
+    const std::string text = "one, two: [three] {four}";
+    struct Case { const char* key; std::string tfw::TestInfo::*member; };
+    const Case cases[] = {{"title", &tfw::TestInfo::title},
+                          {"group", &tfw::TestInfo::group},
+                          {"description", &tfw::TestInfo::description}};
+    for (const Case& c : cases) {
+        tfw::TestList list;
+        std::string error;
+        ASSERT_TRUE(tfw::fromJsonString("[" + entryWith(c.key, "\"" + text + "\"") + "]", list, &error))
+            << c.key << ": " << error;
+        EXPECT_EQ(list.at(0).*c.member, text) << c.key;
+    }
 }
 
 TEST(TestList, NullErrorPointerStillFails)
